When a CustomButton is narrower than its content, for example because of a fixed width, the icon or spinner is cut off at the left edge and the end of the caption is clipped without any sign that text is missing. Make such a button readable. The icon or spinner should stay in view, and the caption should be shortened with an ellipsis that keeps 8 pixels clear of the sides, or left out where not even the ellipsis fits. Hovering should show the full caption, unless the button has its own tool tip. Buttons with enough room, and the preferred width, must stay as they are.

The painting code adds up the leading slot, the gap and the caption width, and centres that total with `(width() - contentWidth) / 2`. Nothing checks whether the total fits. As soon as the content is at least two pixels wider than the button, `x` becomes negative and the block hangs over both ends of the widget.

The two ends fail differently. On the left, the icon or the spinner starts outside the widget, so part or all of it is lost. On the right, the caption is drawn into a rectangle that ends at the widget's edge, so its last letters are cut. The user gets no ellipsis and no other hint that the word goes on.

A concrete case is a caption 100 pixels wide with an 18-pixel icon and an 8-pixel gap, which makes 126 pixels of content, in a button 100 pixels wide. At present `x` is -13, so only 5 of the icon's 18 pixels are inside the widget. The caption starts at 13 in a rectangle 87 pixels wide, and its last 13 pixels disappear.

`sizeHint` asks for 174 pixels for that same content, so a layout that honours the hint probably never produces this. A fixed or maximum width set by a page does, and so does a plain `resize`. Going busy makes it more likely for a button without an icon, because the 16-pixel spinner and its gap need 24 pixels that the idle button did not need. The pages do switch buttons to loading while they work, for instance the save button of the school information screen.

I want one function that decides where the content goes, and I want `paintEvent` only to draw the result. `layoutContent` takes the button and returns the slot's rectangle, the caption's rectangle and the caption as it is to be painted. It works from public accessors such as `leadingSlotSize`, `text` and `isOutlined`, so it can be a free function beside `captionFont`, and the class declaration does not change.

The room for the caption is the button's width less 8 pixels on each side and less the slot with its gap. If the caption fits, it is used untouched. Otherwise `elidedText` shortens it at the right. In the 100-pixel example the room is 100 - 16 - 26 = 58. If the shortened caption comes out 56 pixels wide, the block is 82 pixels, `x` is 9, the whole icon is visible, and the caption runs from 35 to 91.

The 8-pixel margin is a deliberate choice with one visible effect. Today the 126-pixel content in a 130-pixel button is painted complete, with 2 pixels on either side, almost touching the outline. With the margin it is shortened, and the full caption appears from a width of 142 upwards. I prefer that to letters running into the rounded corners, and it equals the corner radius. Using the full 24-pixel `kPaddingX` instead would shorten captions that look perfectly fine today.

At very small widths even the ellipsis has no place. A button 48 pixels wide with the same icon leaves 48 - 16 - 26 = 6 pixels, which is less than an ellipsis in a 14-pixel font should need. In that case the caption is dropped together with its gap and the icon is centred at `x` = 15. Today `x` is -39 there, so the icon is entirely outside and only a fragment of the caption is visible. Without an icon or spinner, such a tiny button shows just its face, which I accept as the end of the scale.

A button whose text is empty needs a little care. Its caption width is 0, and a negative room would make it look as if the caption did not fit, which would move the icon. I therefore clamp the room to 0, so an empty caption always counts as fitting and the icon stays where the present formula puts it.

A shortened caption has to be recoverable, or the ellipsis only admits the loss. The natural place is the tool tip. Calling `setToolTip` from the painting code would change the widget's state during a paint and could overwrite a tip chosen by a page. Overriding `event` would need a new declaration in the class. A small event filter owned by the button avoids both problems: on `QEvent::ToolTip` it asks `layoutContent` whether the painted caption differs from `text()`, and if it does, it shows the whole text. When the button has a tool tip of its own, the filter leaves the event alone.

Because the filter evaluates the layout at the moment of hovering, there is no stored state to keep in step with resizing, loading or a new text. The filter class adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button, so it is deleted along with it. It is installed in the constructor that does the set-up, next to `pressOnEnter`.

Moving the geometry out of `paintEvent` must not shift any pixel for buttons that fit. The face rectangle keeps its insets, 3 pixels at the bottom when filled and 1 when outlined, and now comes from `faceRect`, because the layout needs the same centre line. The slot's top is still the centre minus half the slot's height, and the spinner is still inset by half its stroke, giving a 14-pixel square in a 16-pixel slot. At a width of 200 the 126-pixel content still starts at 37.

`sizeHint` repeats the rule that a gap exists only when there is a slot. I move that rule into `leadingAdvance` and use it for both the preferred width and the layout, so they cannot drift apart. The sum itself is the same: 24 * 2 + 100 + 26 still gives 174. I do not reduce the preferred width to take advantage of the shortening, because a layout with room to give should go on showing the complete caption.

A test should fix the width at 200, 100 and 48 with an icon set and render the button, checking that the icon is complete at each width and that the 200-pixel rendering matches the present one. It should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and expect `QToolTip::text()` to be the full caption, then repeat this with a button that fits and with one that has its own tool tip, where the filter must not step in. The busy case deserves the same check, and `sizeHint` should be compared before and after narrowing to show that it does not depend on the current width. Caption widths differ between fonts, so the test should derive its narrow widths from `sizeHint` where it can.

@@ -5,7 +5,8 @@
  * runAction, which checks both again. While loading, a looping QVariantAnimation created on first
  * use repaints a spinner arc in the leading slot where the icon would otherwise go. sizeHint and
  * paintEvent lay out padding, leading slot, gap and caption with the same caption font, so the
- * width asked for matches what is painted.
+ * width asked for matches what is painted. A button given too little width for its content elides
+ * the caption and shows the whole of it as a tool tip.
  */
 #include "shared/widgets/custom_button.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace tessivo {
@@ -25,6 +28,8 @@
 namespace {
 constexpr int kRadius = 8;
 constexpr int kPaddingX = 24;
+// What stays clear at either side of a caption when the button is narrower than its sizeHint.
+constexpr int kMinPaddingX = 8;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
 // Pen width of the spinner arc; the arc's rectangle is inset by half of it so the stroke stays
@@ -46,6 +51,80 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The filled face stops 3 pixels above the bottom to leave room for the shadow drawn 1 and 2
+// pixels below it; an outline needs only the 1-pixel inset.
+QRectF faceRect(const CustomButton& button)
+{
+    return QRectF(button.rect()).adjusted(1, 1, -1, button.isOutlined() ? -1 : -3);
+}
+
+// The distance from the start of the leading slot to the caption; no slot, no gap.
+int leadingAdvance(const QSize& slot)
+{
+    return slot.width() > 0 ? slot.width() + kIconGap : 0;
+}
+
+struct ContentLayout {
+    QRect slot;
+    QRect captionRect;
+    QString caption;  // as painted: whole, elided, or empty when not even the ellipsis fits
+};
+
+// The slot, gap and caption are centred as one block. Example: width 200 and content 126 start
+// at x = 37.
+ContentLayout layoutContent(const CustomButton& button)
+{
+    const QFontMetrics metrics(captionFont(button.font()));
+    const QSize slot = button.leadingSlotSize();
+    int advance = leadingAdvance(slot);
+    QString caption = button.text();
+    int captionWidth = metrics.horizontalAdvance(caption);
+    // Never negative, so an empty caption always fits.
+    const int room = qMax(0, button.width() - 2 * kMinPaddingX - advance);
+    if (captionWidth > room) {
+        if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+            // The icon or spinner stands alone, centred without the gap.
+            caption.clear();
+            advance = slot.width();
+        } else {
+            caption = metrics.elidedText(caption, Qt::ElideRight, room);
+        }
+        captionWidth = metrics.horizontalAdvance(caption);
+    }
+
+    // Taken from the face rather than the widget, so the content centres on the face, without the
+    // shadow margin; the caption's rectangle ends at the face's bottom for the same reason.
+    const QRectF face = faceRect(button);
+    const int centreY = static_cast<int>(face.center().y());
+    const int x = (button.width() - advance - captionWidth) / 2;
+    const int captionX = x + advance;
+    return {QRect(QPoint(x, centreY - slot.height() / 2), slot),
+            QRect(captionX, 0, button.width() - captionX, static_cast<int>(face.bottom()) + 1), caption};
+}
+
+// Shows the whole caption on hover while the painted one is shortened. A tool tip set on the
+// button itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CustomButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || layoutContent(*m_button).caption == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    CustomButton* m_button;
+};
 }  // namespace
 
 CustomButton::CustomButton(const QString& text, QWidget* parent)
@@ -70,6 +149,7 @@
     connect(this, &QAbstractButton::clicked, this, &CustomButton::runAction);
     // A focused button answers Enter as well as Space, as the dialogs' buttons do.
     pressOnEnter(this);
+    installEventFilter(new CaptionTip(this));
     updateActive();
 }
 
@@ -154,9 +234,8 @@
 QSize CustomButton::sizeHint() const
 {
     const QFontMetrics metrics(captionFont(font()));
-    const int leading = leadingSlotSize().width();
     // Example: a caption 100 pixels wide with an icon gives 24 * 2 + 100 + 18 + 8 = 174.
-    const int width = kPaddingX * 2 + metrics.horizontalAdvance(text()) + (leading > 0 ? leading + kIconGap : 0);
+    const int width = kPaddingX * 2 + metrics.horizontalAdvance(text()) + leadingAdvance(leadingSlotSize());
     return {width, kHeight};
 }
 
@@ -230,9 +309,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const bool inactive = looksInactive(*this);
-    // The filled face stops 3 pixels above the bottom to leave room for the shadow drawn 1 and 2
-    // pixels below it; an outline needs only the 1-pixel inset.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, m_outlined ? -1 : -3);
+    const QRectF box = faceRect(*this);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
 
@@ -271,23 +348,13 @@
     }
 
     const QColor content = contentColor();
-    const QFont font = captionFont(this->font());
-    const QFontMetrics metrics(font);
-    const QSize slot = leadingSlotSize();
-    const int gap = slot.width() > 0 ? kIconGap : 0;
-    const int contentWidth = slot.width() + gap + metrics.horizontalAdvance(text());
-    // The slot, gap and caption are centred as one block. Example: width 200 and content 126 give
-    // x = 37.
-    int x = (width() - contentWidth) / 2;
-    // Taken from the face box rather than the widget, so the content centres on the face, without
-    // the shadow margin.
-    const int centreY = static_cast<int>(box.center().y());
+    const ContentLayout parts = layoutContent(*this);
 
     if (m_loading) {
         // Inset by half the stroke on each side, which gives a 14-pixel square for a 16-pixel
         // slot.
-        const QRectF spinner(x + kSpinnerStroke / 2.0, centreY - kSpinnerSize / 2.0 + kSpinnerStroke / 2.0,
-                             kSpinnerSize - kSpinnerStroke, kSpinnerSize - kSpinnerStroke);
+        const double inset = kSpinnerStroke / 2.0;
+        const QRectF spinner = QRectF(parts.slot).adjusted(inset, inset, -inset, -inset);
         QPen pen(content, kSpinnerStroke);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -297,17 +364,12 @@
         // the angle grows, and the 270-degree span leaves a quarter gap.
         painter.drawArc(spinner, static_cast<int>(-angle * 16), 270 * 16);
     } else if (!m_iconName.isEmpty()) {
-        painter.drawPixmap(x, centreY - kIconSize / 2, icons::pixmap(m_iconName, content, kIconSize));
-    }
-    // Skips the slot even when nothing was drawn in it; with no slot, slot and gap are both 0.
-    x += slot.width() + gap;
-
-    painter.setFont(font);
+        painter.drawPixmap(parts.slot.topLeft(), icons::pixmap(m_iconName, content, kIconSize));
+    }
+
+    painter.setFont(captionFont(font()));
     painter.setPen(content);
-    // The text rectangle ends at the face's bottom, so vertical centring matches the face and not
-    // the shadow margin.
-    painter.drawText(QRect(x, 0, width() - x, static_cast<int>(box.bottom()) + 1), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(parts.captionRect, Qt::AlignLeft | Qt::AlignVCenter, parts.caption);
 }
 
 }  // namespace tessivo
